An event entry can set a story flag or a switch only to a state fixed in its operands, and one switch at a time. A lever that reverses what it finds, or a puzzle that resets several switches, therefore needs extra events and conditions.

Please add three event commands that let the runner go on:
- Opcode 23 flips a run of neighbouring switches.
- Opcode 24 turns such a run off.
- Opcode 25 flips the story flag in the 16-bit operand.

For a run, the 16-bit operand is the first switch and the small operand says how many more follow. An entry reaching outside the table should be reported and change nothing. Existing commands must behave as before.

Today the two commands that change story state carry the new state in the entry itself. `kEventCmdFlag` takes the flag from the magnitude of `value` and the state from its sign, so 7 sets flag 7 and -7 clears it. `kEventCmdSwitch` takes the switch from `value` and turns it on when `command.small > 0`, otherwise off. Neither looks at the current state, so no single entry can mean "the opposite of what it is now".

That matters for levers. A lever that opens and closes the same gate has to be written as two events, one for each direction, with conditions that keep them apart. A lever that moves three gates needs three switch entries in each of those events. The runner's stack holds 64 entries, so long lists of switch entries also use up room that nested events may need. The runner already has a public `ToggleSwitch`, so flipping is a known operation in the program, but the opcode list ends at 22 and gives the event data no way to ask for it.

I add three opcodes after the present ones: 23 flips switches, 24 clears them and 25 flips a story flag. An opcode above 22 currently reaches `default: return 0` and does nothing, so the numbers are free as far as the runner is concerned. If the shipped event data already contained an entry with one of these numbers, that entry would now take effect. I consider that unlikely, but it is worth checking in the data before anyone relies on the new commands.

One alternative is to give the existing switch command a third meaning, for example flipping when `small` is 2. I reject that because the present test is `command.small > 0`, so every nonzero value already means "on", and an entry holding 2 would change its result. The flag command does not read `small`, but giving that byte a meaning could likewise change the result of an existing entry, and the sign of `value` is already its on/off operand. Separate opcodes leave both old encodings as they are.

For the two switch commands, `value` is the first switch and `small` is the number of further switches. With `small` at 0 the entry acts on exactly one switch, which is the common lever. I prefer this to a plain count, because a count of 0 would be an entry that does nothing and would need a rule of its own. As `small` is an unsigned byte, one entry reaches at most 256 switches, and adding it to a 16-bit `value` in `int` cannot overflow.

Take switches 40, 41 and 42 standing at on, off and on, and the entry with opcode 23, `small` 2 and `value` 40. Under the present lines it falls to `default`, returns 0 and leaves all three alone. Under the new lines the run is 40 to 42, and the game receives `SetSwitch(40, false)`, `SetSwitch(41, true)` and `SetSwitch(42, false)`. The same entry with opcode 24 sends `false` for all three, whatever their state was.

The runner could flip the bits in `switches_` directly, or call its own `ToggleSwitch`, but I send every change through `act.SetSwitch` and `act.SetFlag`, as the existing commands do. The header says that the game object sets the flags with its sounds and notices, and a direct write would skip those. The current state is read from `switches_` and `flags_`. This relies on the game's `SetSwitch` writing back to the runner's switches, which it probably does through `Switches()`. A test double that only records calls would see the same state on a second flip unless it writes back too.

A run can start inside the table and end outside it. With `kSwitchCount` at 2048, `value` 2040 and `small` 10 give a last switch of 2050. I refuse the whole run rather than flip the part that fits, because a half-flipped puzzle is a state that no event was written for. The report goes through `ReportBadEvent("switch", ...)` with a number that really is outside the table: 2050 here, or `value` itself when the first switch is already bad. Checking both ends is enough, because the last switch is never below the first.

The flag flip takes `value` as the flag number directly. The sign has no on/off meaning left to carry, so a negative number is refused as a bad flag instead of being read as its magnitude. This also lets an entry clear flag 0 when it is set, which the present command cannot do, because 0 counts as `value >= 0` and always sets it.

Setting and flipping should agree on which numbers are valid, so I put the two range tests into `IsStoryFlag` and `IsSwitch` and use them in the old cases as well. For the old flag command the result is identical, since `flag` is already a magnitude and never negative. For the old switch command, `!IsSwitch(value)` is exactly the present `value < 0 || value >= kSwitchCount`. The helpers that apply a run are free functions in the anonymous namespace, so the class declaration needs nothing new, and `<bitset>` is included because one of them names that type.

All three commands return 0, as the flag and switch commands do, so the runner carries on with the next entry. Tests should pin down a mixed run flipped once and then flipped back, a run with `small` 0, and a clear over switches that are partly off already. They should also cover a run ending on switch 2047 being accepted and one ending on 2048 making no `SetSwitch` call, plus flag 0 flipped both ways and flags -1 and 512 refused.

@@ -1,6 +1,7 @@
 // The event commands: what one 4-byte entry does when the runner pops it.
 #include "game/flow/event_runner.h"
 
+#include <bitset>
 #include <string>
 
 #include "platform/debug_trace.h"
@@ -14,7 +15,39 @@
   kEventCmdGiveOrTake = 8, kEventCmdWaitFor = 9, kEventCmdLearn = 10, kEventCmdLeaderKind = 11, kEventCmdScriptedBattle = 12,
   kEventCmdWaitLost = 13, kEventCmdWaitWon = 14, kEventCmdChangeScene = 15, kEventCmdFade = 16, kEventCmdSwitch = 17,
   kEventCmdRain = 18, kEventCmdSun = 19, kEventCmdLensFlare = 20, kEventCmdFog = 21, kEventCmdLeaderAttribute = 22,
+  // The flips go by the present state, so that one entry serves both ways of a lever.
+  kEventCmdFlipSwitches = 23, kEventCmdClearSwitches = 24, kEventCmdFlipFlag = 25,
 };
+
+// The numbers the commands may name, the same for setting, flipping and clearing.
+bool IsStoryFlag(int flag) { return flag >= 0 && flag < kStoryFlagTotal; }
+bool IsSwitch(int number) { return number >= 0 && number < EventRunner::kSwitchCount; }
+
+// A run of neighbouring switches named by one entry: the first in the 16-bit operand, and in
+// the small one how many more follow it (0: the first alone).
+struct SwitchRun {
+  int first = 0;
+  int last = 0;
+};
+
+SwitchRun DecodeSwitchRun(const EventCommand& command) {
+  SwitchRun run;
+  run.first = command.value;
+  run.last = command.value + command.small;
+  return run;
+}
+
+// The game sets each switch of the run, as it does for the command that sets one.
+void FlipSwitches(EventActions& act, const std::bitset<EventRunner::kSwitchCount>& switches,
+                  const SwitchRun& run) {
+  for (int number = run.first; number <= run.last; ++number)
+    act.SetSwitch(number, !switches.test(number));
+}
+
+void ClearSwitches(EventActions& act, const SwitchRun& run) {
+  for (int number = run.first; number <= run.last; ++number)
+    act.SetSwitch(number, false);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
       return 1;
     case kEventCmdFlag: {
       const int flag = value >= 0 ? value : -value;
-      if (flag >= kStoryFlagTotal)
+      if (!IsStoryFlag(flag))
         ReportBadEvent("flag", value);
       else
         act.SetFlag(flag, value >= 0 ? 1 : 0);
@@ -91,7 +124,7 @@
       return 1;
     case kEventCmdFade: act.BeginFade(value != 0 ? 1 : 0); return 0;
     case kEventCmdSwitch:
-      if (value < 0 || value >= kSwitchCount)
+      if (!IsSwitch(value))
         ReportBadEvent("switch", value);
       else
         act.SetSwitch(value, command.small > 0);
@@ -101,6 +134,28 @@
     case kEventCmdLensFlare: act.EnableEffect(8, value != 0); return 0;
     case kEventCmdFog: act.EnableEffect(1, value != 0); return 0;
     case kEventCmdLeaderAttribute: act.AddLeaderAttribute(command.small / 4, value); return 0;
+    case kEventCmdFlipSwitches:
+    case kEventCmdClearSwitches: {
+      const SwitchRun run = DecodeSwitchRun(command);
+      // A run that leaves the table is refused whole: a part of it changed would be a state
+      // no event was written for.
+      if (!IsSwitch(run.first) || !IsSwitch(run.last)) {
+        ReportBadEvent("switch", IsSwitch(run.first) ? run.last : run.first);
+        return 0;
+      }
+      if (command.opcode == kEventCmdFlipSwitches)
+        FlipSwitches(act, switches_, run);
+      else
+        ClearSwitches(act, run);
+      return 0;
+    }
+    case kEventCmdFlipFlag:
+      // The sign says nothing here: a negative number is no flag.
+      if (!IsStoryFlag(value))
+        ReportBadEvent("flag", value);
+      else
+        act.SetFlag(value, flags_.test(value) ? 0 : 1);
+      return 0;
     default: return 0;
   }
 }
